When a controller's d-pad is held one way while its left stick sits past the dead zone the other way, both opposite directions are reported as held. The d-pad should win on that axis, so a worn or bumped stick cannot contradict a deliberate press.

padActions builds each direction bit from its own condition, which ORs the d-pad button with the stick reading. The comment there says that a stick never gives both of its directions, and that holds for the stick alone. It does not hold once the d-pad joins in, because the button for one direction and the stick for the other satisfy two separate conditions. With left set and leftX at 13000, the present lines give ActLeft | ActRight, which is 0x0C. The simulation then gets a contradictory pair and probably cancels it or favours one side, neither of which the player asked for.

The d-pad should take priority because it is a digital press, while a stick reading just over kStickDead can come from wear or a resting thumb. Raising kStickDead would make the stick less responsive for everyone and would still allow the conflict at larger deflections. Clearing both bits when they oppose would discard the press. I therefore decide each axis as a whole: if either d-pad button of the axis is held, only the buttons count, and otherwise the stick is compared with the threshold. The same input then gives 0x04.

The priority has to apply per axis, not to the whole stick. With left set and leftY at -20000, the result today is ActLeft | ActUp, or 0x05, and that is a legitimate diagonal that must survive. The comparisons stay exclusive, so with the d-pad released a leftY of -12000 still gives nothing and -12001 still gives ActUp. If both d-pad buttons of one axis are reported at once, both bits are still set, as they are now; this rule only settles a disagreement between the d-pad and the stick.

Tests should pin down the opposing case in all four directions, the mixed diagonal, and the stick on its own at the threshold. PadState is a plain snapshot, so all of these can run on made-up values without a device. The fire, bomb, hyper and focus conditions do not depend on direction and need no change.

@@ -46,6 +46,16 @@
 std::uint32_t forcedActions() {
     static const std::uint32_t forced = forcedFromText(std::getenv("OVMOLTAVEN_INPUT"));
     return forced;
+}
+
+// Direction bits of one pad axis. A held d-pad button overrides the stick on its axis, so a
+// drifting stick cannot add the opposite direction; the other axis is decided separately.
+std::uint32_t axisActions(bool negHeld, bool posHeld, int stick, std::uint32_t negBit,
+                          std::uint32_t posBit) {
+    if (negHeld || posHeld) return (negHeld ? negBit : 0u) | (posHeld ? posBit : 0u);
+    if (stick < -kStickDead) return negBit;
+    if (stick > kStickDead) return posBit;
+    return 0;
 }
 
 PadState readPad(SDL_GameController* p) {
@@ -104,14 +114,10 @@
 }
 
 // SDL's vertical axis grows downwards, so a negative leftY means up. The thresholds are exclusive:
-// -12000 gives nothing, -12001 gives ActUp.
+// with the d-pad released, -12000 gives nothing and -12001 gives ActUp.
 std::uint32_t padActions(const PadState& p) {
-    std::uint32_t bits = 0;
-    // One reading per axis, so a stick never gives both of its directions.
-    if (p.up || p.leftY < -kStickDead) bits |= ActUp;
-    if (p.down || p.leftY > kStickDead) bits |= ActDown;
-    if (p.left || p.leftX < -kStickDead) bits |= ActLeft;
-    if (p.right || p.leftX > kStickDead) bits |= ActRight;
+    std::uint32_t bits = axisActions(p.up, p.down, p.leftY, ActUp, ActDown);
+    bits |= axisActions(p.left, p.right, p.leftX, ActLeft, ActRight);
     if (p.a || p.rightTrigger > kTriggerPull) bits |= ActFire;
     if (p.b) bits |= ActBomb;
     if (p.x || p.y) bits |= ActHyper;
